The after-download tests check the choice of follow-up and the finishing procedure separately, so nothing covers RunFollowUp, the function that joins them. Running the wrong procedure could shut a computer down unasked, or leave it on all night. Please cover RunFollowUp for the listed situations, and for a cancelled countdown, a refused shutdown and a plain exit. The tests should also cover a command-line download that ends during a scheduled run, and stopped downloads of each origin. For hanging up, cover a connection that is not dial-up, a stopped -DISC download and a scheduled run's own disconnect setting.

The present checks cover two halves of one feature. The table loop calls ChooseFollowUp and compares the returned VQFollowUp with the expected one, and the finishing test calls FinishProgram with a literal true or false and compares the recorded log. The program also has RunFollowUp, which takes a CVQDownloadEnd and a CVQFinishActions and is documented to run whatever ChooseFollowUp picked, if anything. No check goes through that function.

This matters because the link between the halves is where a mistake is most costly. If RunFollowUp passed the wrong flag to the finishing procedure, a user who only wanted the program to exit would lose the whole machine, while both existing halves would still pass. A follow-up of None that still marked the project or closed the program would go unnoticed in the same way.

The cheapest thorough cover is the table that already exists. Each row describes a download end and the follow-up it deserves, so after the ChooseFollowUp comparison I can pass the same end to RunFollowUp with a fresh RecordingActions and compare its log. I prefer this to a second table for RunFollowUp, because two tables of the same situations would drift apart. The existing comparison stays as it is, so a failure shows whether the choice or its execution is wrong.

For that I need the expected log for each VQFollowUp. None gives an empty log, Finish gives "mark close ", and FinishWithShutdown gives the countdown followed by "options project shutdown ". These texts currently stand as literals inside the finishing test. I name them once and let both kinds of check use them, so that RunFollowUp is held to exactly the sequence that FinishProgram is held to. The odd spelling "Shuting" is part of the text being checked, so it has to stay exactly as it is.

I build the longer logs from the shorter ones. A cancelled countdown ends after "mark countdown(10,Shuting system down in 10 seconds) ", an accepted shutdown continues with "options project shutdown ", and a refused one adds "close ". The finishing test keeps comparing whole strings, and the composed values equal the present literals character for character, trailing blanks included, so no existing check becomes weaker.

The table also lacks some combinations. The interface says that the first matching case decides: the command line's -D project, then a scheduled run, then the option. No row combines a -D project with a scheduled run, so the order of those first two cases is untested. I add "s.vqp -D -E" with a scheduled run whose auto shutdown is on, and expect Finish. I also add "s.vqp -D" with both the schedule and the option asking for shutdown, and expect None. The opposite direction is "s.vqp -D -E -SHUT" with a scheduled run that does not ask for shutdown, which has to give FinishWithShutdown.

The first of these shows the gain well. Today that situation is not exercised, so an implementation that looked at the schedule first would return FinishWithShutdown and no check would object. With the new row, ChooseFollowUp has to return Finish, and RunFollowUp has to leave "mark close " in the log, with no countdown and no shutdown. An implementation with the wrong order would fail both comparisons.

Stopping is covered by a single row, the command line with -SHUT and the option set. The documented rule is that a download stopped by the user gets no follow-up, whatever asked for it. I therefore add stopped rows for a plain -E exit, for a scheduled run with auto shutdown, and for the option alone. Each expects None. For the scheduled one, RunFollowUp must now also leave the recorder's log empty, which is stricter than checking the returned value alone.

Several rows have an empty command line, so the present failure message, which prints only c.commandLine, cannot tell them apart. With more such rows and two comparisons each, that becomes a real nuisance. I add a SCOPED_TRACE with the row's index, computed from its address within the array, and keep the command line in the message.

The hang-up checks have similar gaps. The -DISC case is tested with and without a connection dialled by the program, but always with connType 1. I add the same end with connType 2, which must not be hung up even though dialledByProgram is true, and then a stopped one with connType back at 1. I restore the other fields between these steps, so that each false result has exactly one cause.

A scheduled run has its own autoDisconnect field, and no check uses it. I give it a separate test: with the run in progress and nothing asking, ShouldDisconnect is false, and with autoDisconnect set it is true. It is false again when the program did not dial, and also when the download was stopped. I do not pin what happens when the schedule says no and the option says yes, because the interface states the order of cases for ChooseFollowUp and says nothing as explicit for hanging up. Guessing there would turn an assumption into a requirement.

Finally, the table always runs with a recorder that agrees to everything, so the branches for a cancelled countdown and a refused shutdown need their own RunFollowUp checks. With "s.vqp -D -SHUT" and goAhead false, the log must end after the countdown. With shutdownAccepted false, it must end with "shutdown close ". I also run "s.vqp -D -E" with both flags false and expect "mark close ", because a plain exit neither counts down nor asks the system for anything. All of this follows from the documented procedure, so the program itself needs no change.

@@ -32,6 +32,24 @@
     return end;
 }
 
+const std::string kExitLog = "mark close ";
+const std::string kCancelledLog = "mark countdown(10,Shuting system down in 10 seconds) ";
+const std::string kShutdownLog = kCancelledLog + "options project shutdown ";
+const std::string kRefusedLog = kShutdownLog + "close ";
+
+// The log of a follow-up that the user does not cancel and the system accepts.
+std::string UndisturbedLog(VQFollowUp followUp) {
+    switch (followUp) {
+    case VQFollowUp::Finish:
+        return kExitLog;
+    case VQFollowUp::FinishWithShutdown:
+        return kShutdownLog;
+    case VQFollowUp::None:
+        break;
+    }
+    return {};
+}
+
 TEST(AfterDownload, FirstMatchingCaseDecides) {
     struct Case {
         const char* commandLine;
@@ -47,6 +65,12 @@
         {"", true, false, true, false, VQFollowUp::None},
         {"", false, false, true, false, VQFollowUp::FinishWithShutdown},
         {"s.vqp -D -E -SHUT", false, false, true, true, VQFollowUp::None},
+        {"s.vqp -D -E", true, true, false, false, VQFollowUp::Finish},
+        {"s.vqp -D", true, true, true, false, VQFollowUp::None},
+        {"s.vqp -D -E -SHUT", true, false, false, false, VQFollowUp::FinishWithShutdown},
+        {"s.vqp -D -E", false, false, false, true, VQFollowUp::None},
+        {"", true, true, false, true, VQFollowUp::None},
+        {"", false, false, true, true, VQFollowUp::None},
     };
     for (const Case& c : cases) {
         CVQDownloadEnd end = End(c.commandLine);
@@ -54,7 +78,11 @@
         end.scheduled.autoShutdown = c.scheduleShutdown;
         end.optionAutoShutdown = c.optionShutdown;
         end.stopped = c.stopped;
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         EXPECT_EQ(ChooseFollowUp(end), c.expected) << c.commandLine;
+        RecordingActions actions;
+        RunFollowUp(end, actions);
+        EXPECT_EQ(actions.log, UndisturbedLog(c.expected)) << c.commandLine;
     }
 }
 
@@ -65,6 +93,12 @@
     EXPECT_TRUE(ShouldDisconnect(end));
     end.dialledByProgram = false;
     EXPECT_FALSE(ShouldDisconnect(end));
+    end.dialledByProgram = true;
+    end.connType = 2;
+    EXPECT_FALSE(ShouldDisconnect(end)) << "not a dial-up connection";
+    end.connType = 1;
+    end.stopped = true;
+    EXPECT_FALSE(ShouldDisconnect(end)) << "stopped by the user";
     end = End("s.vqp -D");
     end.connType = 1;
     end.dialledByProgram = true;
@@ -79,27 +113,57 @@
     EXPECT_FALSE(ShouldDisconnect(end));
 }
 
+TEST(AfterDownload, ScheduledRunMayAskToDisconnect) {
+    CVQDownloadEnd end;
+    end.connType = 1;
+    end.dialledByProgram = true;
+    end.scheduled.inProgress = true;
+    EXPECT_FALSE(ShouldDisconnect(end));
+    end.scheduled.autoDisconnect = true;
+    EXPECT_TRUE(ShouldDisconnect(end));
+    end.dialledByProgram = false;
+    EXPECT_FALSE(ShouldDisconnect(end));
+    end.dialledByProgram = true;
+    end.stopped = true;
+    EXPECT_FALSE(ShouldDisconnect(end));
+}
+
 TEST(AfterDownload, FinishingProcedure) {
     RecordingActions exitOnly;
     FinishProgram(false, exitOnly);
-    EXPECT_EQ(exitOnly.log, "mark close ");
+    EXPECT_EQ(exitOnly.log, kExitLog);
 
     RecordingActions shutdown;
     FinishProgram(true, shutdown);
-    EXPECT_EQ(shutdown.log,
-              "mark countdown(10,Shuting system down in 10 seconds) options project shutdown ");
+    EXPECT_EQ(shutdown.log, kShutdownLog);
 
     RecordingActions cancelled;
     cancelled.goAhead = false;
     FinishProgram(true, cancelled);
-    EXPECT_EQ(cancelled.log, "mark countdown(10,Shuting system down in 10 seconds) ");
+    EXPECT_EQ(cancelled.log, kCancelledLog);
 
     RecordingActions refused;
     refused.shutdownAccepted = false;
     FinishProgram(true, refused);
-    EXPECT_EQ(
-        refused.log,
-        "mark countdown(10,Shuting system down in 10 seconds) options project shutdown close ");
+    EXPECT_EQ(refused.log, kRefusedLog);
+}
+
+TEST(AfterDownload, FollowUpHeedsCancelAndRefusal) {
+    RecordingActions cancelled;
+    cancelled.goAhead = false;
+    RunFollowUp(End("s.vqp -D -SHUT"), cancelled);
+    EXPECT_EQ(cancelled.log, kCancelledLog);
+
+    RecordingActions refused;
+    refused.shutdownAccepted = false;
+    RunFollowUp(End("s.vqp -D -SHUT"), refused);
+    EXPECT_EQ(refused.log, kRefusedLog);
+
+    RecordingActions exitOnly;
+    exitOnly.goAhead = false;
+    exitOnly.shutdownAccepted = false;
+    RunFollowUp(End("s.vqp -D -E"), exitOnly);
+    EXPECT_EQ(exitOnly.log, kExitLog) << "a plain exit asks nobody";
 }
 
 } // namespace
